The tests with hand-made WAV files compare the decoded bytes and the format, but not what the open stream tells about its length, block size and position. A host that shows a duration or a progress bar relies on those numbers, so wrong ones can pass these cases unnoticed. Check them for the integer WAV files of each width and channel count, and for the float file that is delivered at 16 bits. Also cover mono WAV files at 8 and 24 bits with an odd number of sample bytes, both with and without a further chunk behind the samples.

The width test writes 40000 frames of random bytes, checks the format and then requires the decoded bytes to equal the stored ones. The float test checks that the decoded text has two bytes for each row of its table before it looks at the values. Both judge the decoder by what reading delivers. Neither asks the open stream how long it is, so a stream that answers 0 or twice the right length to GetRawLen would still satisfy these checks.

That matters because hosts use these answers before they have read anything. IAudioRawReader promises the total length in bytes of the delivered format, and IAudioRawBlockInfo promises the length in frames, the bytes per frame and the current position. Zero is allowed when the length is unknown, but a WAV file states the size of its data chunk, so for these files I expect the exact number.

The float file shows why the byte length deserves its own check. Its table has 17 rows, so the file stores 68 bytes of samples, while the decoder delivers 34 bytes at 16 bits. Today the test sees the 34 bytes that arrive and nothing else. A length computed from the stored width would be 68 and would go unnoticed. With the new check, GetDataLength has to be 17, GetBlockSize 2 and GetRawLen 34.

I put the comparison into one helper, ExpectLength, next to ExpectFormat, because the same questions apply to each of these files. It takes the expected number of frames from the caller instead of deriving it from the decoder. If it only compared GetRawLen with the bytes read, a stream that loses its last frames and also announces the shorter length would look consistent. The helper opens the file itself, as ExpectFormat does, so that the position starts from a fresh stream. Extending Decoded would be the alternative, but that function is shared with other code and returns samples, so I leave it alone.

Inside the helper the order of the calls is deliberate. The lengths and the position 0 are checked after Start and before the first read, since that is when a host probably asks for them. Then ReadOn reads to the end, the number of bytes has to equal frames times block size, and GetPos has to equal the number of frames. The expected block size comes from BlockSizeOf applied to GetRawFormat, which ties the two interfaces together. The helper uses ASSERT_TRUE for Start, because there is nothing useful to read when Start fails.

The other gap is what lies behind the samples. With 40000 frames the size of the data is always even, so the width test never produces the padding byte that RIFF demands after a chunk of odd size, and it writes no chunk after the data either. A decoder that reads on to the end of the file would pass there. I therefore add a test with 255 mono frames, which is 255 bytes at 8 bits and 765 bytes at 24 bits, both odd.

Each width is written once with the padding alone and once with a LIST chunk holding a title, which takes 26 bytes. At 8 bits the padding alone would show up as a 256th frame if it were taken for a sample. At 24 bits a single extra byte is less than a frame, so the title chunk is what makes that width useful: 765 bytes of samples, 1 of padding and 26 of LIST would become 264 frames instead of 255. In all four files the length has to be 255 frames and the bytes have to equal the random samples.

No check that stands today is loosened, and the plug-in itself does not change. The new expectations follow from the interface contracts and the RIFF layout, and the current decoder probably meets them already, though that still has to be confirmed by running the tests. I keep the helper to files whose frame count is known in advance, because for lossy codings the exact count depends on encoder delay and padding, which is a separate question.

@@ -26,6 +26,21 @@
     EXPECT_EQ(format.nChannels, expected.nChannels) << path;
 }
 
+// What an open stream tells about its length, its block size and its position, for a file of `frames` sample frames.
+void ExpectLength(const std::string& path, std::uint64_t frames) {
+    SSource source(path);
+    ASSERT_TRUE(source.m_process->Start(nullptr)) << path;
+    const std::int64_t block = BlockSizeOf(source.m_reader->GetRawFormat());
+    const std::uint64_t bytes = frames * static_cast<std::uint64_t>(block);
+    EXPECT_EQ(source.m_blocks->GetBlockSize(), block) << path;
+    EXPECT_EQ(source.m_blocks->GetDataLength(), frames) << path;
+    EXPECT_EQ(source.m_reader->GetRawLen(), bytes) << path;
+    // The position goes from the first frame to behind the last one.
+    EXPECT_EQ(source.m_blocks->GetPos(), 0u) << path;
+    EXPECT_EQ(ReadOn(source).size(), bytes) << path;
+    EXPECT_EQ(source.m_blocks->GetPos(), frames) << path;
+}
+
 // A sample of packed PCM at the top of an integer.
 int Widened(const std::string& sample) {
     // The bytes are little-endian, so the last one goes to the top byte: "\x34\x12" becomes
@@ -53,6 +68,8 @@
         const std::string samples = RandomBytes(static_cast<std::size_t>(BlockSizeOf(format)) * 40000);
         const std::string path = scratch.Write("x.wav", WavFile(format, samples));
         ExpectFormat(path, format);
+        // The length in frames is the same for every width and channel count.
+        ExpectLength(path, 40000);
         // The decoder must deliver the stored bytes themselves, at the width the file has.
         EXPECT_TRUE(Decoded(path) == samples) << channels;
     }
@@ -74,6 +91,23 @@
         RunTool("sox -D " + wav + " " + scratch / name);
         ExpectFormat(scratch / name, format);
         EXPECT_EQ(Decoded(scratch / name), samples) << name;
+    }
+}
+
+// A chunk of odd size has a byte of padding behind it, and further chunks may follow the samples.
+TEST(SndfileDecoder, DeliversNothingOfAWavFileBehindItsSamples) {
+    CScratchDirectory scratch;
+    const std::string title = Chunk("LIST", "INFO" + Chunk("INAM", "Title"));
+    for (const int bits : {8, 24}) {
+        const SWavFormat format{48000, bits, 1};
+        // 255 frames are an odd number of bytes at both widths: 255 and 765.
+        const std::string samples = RandomBytes(static_cast<std::size_t>(BlockSizeOf(format)) * 255);
+        for (const std::string& more : {std::string(), title}) {
+            const std::string path = scratch.Write("x.wav", WavFile(format, samples, 1, more));
+            ExpectFormat(path, format);
+            ExpectLength(path, 255);
+            EXPECT_TRUE(Decoded(path) == samples) << bits << " bits, " << more.size() << " bytes more";
+        }
     }
 }
 
@@ -109,6 +143,8 @@
     const std::string decoded = Decoded(path);
     // Two bytes for each sample of the table.
     ASSERT_EQ(decoded.size(), 2 * table.size());
+    // The length counts the 16-bit samples that are delivered, not the 32-bit ones of the file.
+    ExpectLength(path, table.size());
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(Sample16(decoded, i), table[i].second) << table[i].first;
 }
 
